A line written by hand in the registry file as "Net Port = 5000", or indented, is ignored: the lookup treats the value as missing, and nothing tells the user why. Lines with blanks or tabs around the name should be read without that spacing and count as present when values are set. Lines that are found today must keep winning and give the same value.

findvalue takes everything before the first '=' as the name and passes it to samename, which needs the same length. For the line "Net Port = 5000" that text is "Net Port " with nine characters, while the requested name has eight, so the comparison fails and REGFILE_get returns -1. The registry file is plain text that people can edit, and spaces around '=' are a common habit in such files. The engine's registry query reports a negative result as no value, so the user's setting is silently ignored.

The simplest idea is to trim every name and every value, but that changes what existing lines give. A value stored with a leading blank on a line with a tightly written name comes back with that blank today, and it has to stay that way. I therefore keep the exact comparison as the first choice and remember the first line that matches only after trimming as a fallback. The fallback index is returned only when no exact line exists in the key. This order matters for a file that holds "Net Port = 5000" followed by "Net Port=6000": the present lookup gives "6000", and the new one still does, although the spaced line comes first.

REGFILE_get then has to decide whether to trim the value. It can compare the name part of the found line exactly once more. If that fails, the line was the spaced fallback, so the blanks and tabs around its value are treated as spacing too. With only "Net Port = 5000" in the key, the present code gives -1, and the new code copies "5000" and returns 4. The line "Language= english" has no blank around its name, so it remains an exact match and still gives " english" with the leading blank. That is deliberate, because such a line already has a defined result.

A spaced line with nothing but blanks after '=' becomes an empty value with length 0, so the trimming helper must handle text without any other character. The existing cut at a NUL byte stays after the trimming, so the returned length still matches the C string that the caller sees. The position reported through last does not depend on which line matches. REGFILE_setvalues probably relies on the same lookup, which I still have to check. If so, a spaced line satisfies keep, and a set without keep replaces that line with the usual "Name=Value" form where it stands, instead of adding a second one.

Tests should pin down the spaced line, an indented line, tabs, and an empty spaced value. They should also check that an exact line wins in either order and that "Language= english" keeps its blank. For writing, one case should set a value with keep over a spaced line and expect the hand-written value to survive, and another should set it without keep and expect the new value back.

@@ -65,12 +65,23 @@
     return line.size() >= 2 && line.back() == ']' && samename(line.substr(1, line.size() - 2), REGFILE_KEY);
 }
 
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The index of the value's line within the key, -1 when missing; *last gets
-// the index after the key's last line.
+// the index after the key's last line. A line with blanks around the name, as
+// written by hand ("Name = Value"), counts when no line has the exact name.
 int findvalue(const Lines &lines, const char *name, size_t *last)
 {
     bool inkey = true;
     int found = -1;
+    int spaced = -1;
     *last = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
@@ -84,10 +95,15 @@
             continue;
         *last = i + 1;
         size_t equals = line.find('=');
-        if (found < 0 && equals != std::string::npos && samename(line.substr(0, equals), name))
+        if (equals == std::string::npos)
+            continue;
+        std::string written = line.substr(0, equals);
+        if (found < 0 && samename(written, name))
             found = (int)i;
-    }
-    return found;
+        else if (spaced < 0 && samename(trimmed(written), name))
+            spaced = (int)i;
+    }
+    return found >= 0 ? found : spaced;
 }
 
 // Through the file layer's replacing write: the old file stays whole until
@@ -202,7 +218,13 @@
     int found = findvalue(lines, name, &last);
     if (found < 0)
         return -1;
-    std::string value = lines[found].substr(lines[found].find('=') + 1);
+    const std::string &line = lines[found];
+    size_t equals = line.find('=');
+    std::string value = line.substr(equals + 1);
+    // Blanks around the name are spacing, and so are those around its value;
+    // after an exact name the value is taken as it stands.
+    if (!samename(line.substr(0, equals), name))
+        value = trimmed(value);
     // The callers take a C string: a NUL byte in a damaged file ends the
     // value there, so the length given back is the length they see.
     value.resize(std::strlen(value.c_str()));
